The DibToPicture tests build their info blocks with a 40-byte header only, although the plug-in interface also allows the later header versions of 108 and 124 bytes. A converter that looks for the colour table at byte 40 would pass every test today and still show wrong colours for a plug-in that returns a longer header. Please cover both longer sizes for uncompressed bitmaps: palette pictures, direct-colour pictures in both row orders, and refusal of blocks that are too short. The existing checks should stay as they are, and the converter itself should not change.

The Header helper builds the start of an info block for DibToPicture. Today it allocates 40 bytes and writes 40 into the first field, so a test has no direct way to ask for another header length. The interface between the program and its plug-ins documents biSize as 40, or 108 or 124 for the later header versions. A plug-in may therefore return a block of a shape that these tests do not exercise.

The length matters because the colour table comes after the header. With a 40-byte header, "after the header" and "at byte 40" are the same place, so code that hard-codes 40 is indistinguishable from code that follows biSize. The 8-bit case that resizes the block to 40 + 256 * 4 bytes has this property too. I have no sign that the converter is wrong here, but a mistake of this kind would go unnoticed.

I want the header length to be an option of Header, as a last parameter named headerSize with a default of 40. The parameter sets both the size of the vector and the value of the first field, so the two agree unless a test deliberately breaks them. Existing calls keep their meaning: Header(2, 1, 16) still gives 40 bytes that start with the value 40, while Header(2, 1, 16, 0, 0, 108) gives 108 bytes that start with 108.

The alternative is to patch blocks in each test, the way the refusal test sets info[0] to 60. That suits a header that lies about its length, but for a valid longer header each test would have to overwrite the size field and also insert the missing bytes before any colour table. A second builder function would repeat the field offsets. One defaulted parameter is smaller and keeps the layout in one place.

For palettes I use a 2 by 2 picture at 4 bits with two colours, 0x00123456 and 0x00ABCDEF, appended after the longer header. The rows are stored bottom-up as 0x01 and then 0x10, so the top row must read 0xFFABCDEF, 0xFF123456 and the bottom row the reverse. The bytes past the first 40 are zero, so a converter that took its table from byte 40 would give black for both indexes and fail all four pixel checks.

The 8-bit case should also test the length check, not just the position. With a 108-byte header and 255 table entries, the block has 108 + 1020 = 1128 bytes. That is more than the 40 + 1024 = 1064 bytes a full table needs behind a short header, so a check that assumes 40 would wrongly let the block through. The correct requirement is 108 + 1024 = 1132 bytes, so the conversion must be refused. With the 256th entry present, it must succeed and give 0xFF404040. The same reasoning holds for 124 bytes, where the short block has 1144 bytes and the full one needs 1148.

The direct-colour depths have no table in these cases, so the question there is whether a longer header is accepted and its extra zero fields leave the result alone. I reuse the kinds of pixel bytes the neighbouring cases have. At 16 bits, the bytes 0x00, 0x7C, 0x1F, 0x00 must still give red and blue under the default 5-5-5 layout. At 24 bits, I use a negative height, so the first stored row, 1, 2, 3, becomes the top pixel 0xFF030201. At 32 bits, I use a positive height, so the second stored row becomes the top pixel 0xFF0C0B0A.

The refusals need the longer sizes as well. The pixel data there is 64 bytes, so a 24-bit picture of 5 by 4 pixels fits exactly with four rows of 16 bytes, and one of 6 by 4 needs 80 bytes and must be refused. I also remove the last byte of an otherwise valid header, which leaves 107 or 123 bytes behind a size field of 108 or 124. This is the closest case to the boundary, and the converter's contract says that it checks every size against the given block lengths.

All the new cases use compression 0. Colour masks in a longer header are a separate matter, because their position in the later versions should first be checked against the plug-in documentation. Expecting a particular offset here would rest on an assumption.

Each group loops over 108 and 124 and uses SCOPED_TRACE with the size, so a failure names the header version that caused it. The comment above Header has to change too, since it promises a 40-byte header. The work stays within the tests: it should pass with the converter as it stands, and a failure would point to a real disagreement with the documented interface.

@@ -161,15 +161,16 @@
     EXPECT_EQ(qv::PatternExtension(""), "");
 }
 
-// Builds an info block (40-byte header, optional masks, colour table) for DibToPicture.
+// Builds an info block (header, optional masks, colour table) for DibToPicture. The header is 40
+// bytes long, or 108 / 124 for the later versions, whose extra fields stay zero.
 std::vector<std::uint8_t> Header(int w, int h, int bits, std::uint32_t compression = 0,
-                                 std::uint32_t colorsUsed = 0) {
-    std::vector<std::uint8_t> b(40, 0);
+                                 std::uint32_t colorsUsed = 0, std::uint32_t headerSize = 40) {
+    std::vector<std::uint8_t> b(headerSize, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put32(0, 40);
+    put32(0, headerSize);
     put32(4, static_cast<std::uint32_t>(w));
     put32(8, static_cast<std::uint32_t>(h));
     b[12] = 1;
@@ -217,6 +218,29 @@
     pic = Convert(info, {200, 0, 0, 0});
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Pixels[0], 0xFF404040u);
+
+    // The later header versions are longer: the table starts after the whole header.
+    for (std::uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        info = Header(2, 2, 4, 0, 2, size);
+        Append32(info, 0x00123456);
+        Append32(info, 0x00ABCDEF);
+        pic = Convert(info, {0x01, 0, 0, 0, 0x10, 0, 0, 0});
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Pixels[0], 0xFFABCDEFu);
+        EXPECT_EQ(pic->Pixels[1], 0xFF123456u);
+        EXPECT_EQ(pic->Pixels[2], 0xFF123456u);
+        EXPECT_EQ(pic->Pixels[3], 0xFFABCDEFu);
+
+        // One colour short of a full table, though long enough for a 40-byte header.
+        info = Header(1, 1, 8, 0, 0, size);
+        info.resize(size + 255 * 4, 0x40);
+        EXPECT_FALSE(Convert(info, {200, 0, 0, 0}));
+        info.resize(size + 256 * 4, 0x40);
+        pic = Convert(info, {200, 0, 0, 0});
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Pixels[0], 0xFF404040u);
+    }
 }
 
 TEST(DibToPicture, ReadsDirectColourDepthsAndTopDownRows) {
@@ -248,6 +272,23 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Pixels[0], 0xFF060504u);
     EXPECT_EQ(pic->Pixels[1], 0xFF030201u);
+
+    // The extra fields of the later header versions, all zero here, change nothing.
+    for (std::uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        pic = Convert(Header(2, 1, 16, 0, 0, size), {0x00, 0x7C, 0x1F, 0x00});
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(pic->Pixels[1], 0xFF0000FFu);
+        pic = Convert(Header(1, -2, 24, 0, 0, size), {1, 2, 3, 0, 4, 5, 6, 0});
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Pixels[0], 0xFF030201u);
+        EXPECT_EQ(pic->Pixels[1], 0xFF060504u);
+        pic = Convert(Header(1, 2, 32, 0, 0, size), {1, 2, 3, 0, 0x0A, 0x0B, 0x0C, 0x80});
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Pixels[0], 0xFF0C0B0Au);
+        EXPECT_EQ(pic->Pixels[1], 0xFF030201u);
+    }
 }
 
 TEST(DibToPicture, RefusesWhatItCannotReadSafely) {
@@ -266,6 +307,15 @@
     auto info = Header(1, 1, 24);
     info[0] = 60;  // header longer than the block
     EXPECT_FALSE(Convert(info, bits));
+    // The same limits hold for the later header versions.
+    for (std::uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Convert(Header(5, 4, 24, 0, 0, size), bits));
+        EXPECT_FALSE(Convert(Header(6, 4, 24, 0, 0, size), bits));
+        info = Header(1, 1, 24, 0, 0, size);
+        info.pop_back();  // one byte short of the announced header
+        EXPECT_FALSE(Convert(info, bits));
+    }
     EXPECT_FALSE(qv::DibToPicture(nullptr, 0, bits.data(), bits.size()));
 }
 
